The oil drum tests leave some ignition rules half checked. The three fire pushes that ignite a drum all come from team 2, so nothing shows which push's team is kept. A drum lit by a blast is only checked for its state and team, not for what it does on its next frame. The push that a sunk drum ignores reaches a drum that is already ignited, so its state cannot show whether a push can ignite a sunk one. Please cover these cases, because the team decides who is credited for the explosion and the fires.

The first weak spot is the heat test. The drum is heated three times with 20 by team 2, reaches state 1 on the third push, and is then expected to hold team 2. With equal teams on every push, that expectation is met whether the drum keeps the team of the first push or of the last one. The rule I want to pin down is that the push which ignites the drum decides the team.

The smallest fix is to let the third push come from team 3 and expect 3. Under the present lines, a drum that wrongly kept the first pusher's team would hold 2, and the check would accept it. Under the new lines the same wrong drum would still hold 2, and the check would fail because it wants 3. The heat amounts stay as they are, so the point at which the drum ignites is tested exactly as before.

The second weak spot is the blast test. Each case sends one explosion message and looks at the drum's state, team and damage straight afterwards, then confirms that nothing went to the root. It stops there, so the stored team is never followed to the place where it matters. The drum has only recorded the team at that moment, and the effect on the round comes with its next frame.

I therefore step once at the end of every case. An ignited drum must be gone, with one explosion and four fires. A drum that the blast did not damage must still be alive, with no explosion and no fires. The step has to come after the check that the root received nothing, because the drum's own explosion is a message to the root and would break that check if it came first.

Two cases show the values. At logic 500 with both settings at 0 and size 40, the drum goes to state 1 with team 3, and today the case ends there. With the new lines the round goes on for one frame, and the last word of the explosion and the team of each fire must be 3. At logic 485 with both settings at 3, the drum also ignites, but its team stays 0, so the explosion and the fires must carry 0. A mistake that passed the blast's own team on to the fires would only show in that second case.

The blast of size 0 is the counterpart. It leaves state 0 and team 0, so after the step the drum must be alive and both lists empty. I derive the expected counts from the case's state instead of adding columns to the table, since ignition alone decides them. The loops over the explosions and the fires do not run for this case, but they cannot hide a missing fire in the others, because the counts are checked before them.

The third weak spot is the sunk drum. The drum there is ignited by team 1 first, then marked as sunk, and then pushed by team 6 with kind 0. The check that team 1 is kept is useful, but the drum was already in state 1, so a rule that merely ignores pushes to an ignited drum would pass as well. That drum has to be ignited beforehand, because the test goes on to check that it still explodes, so I leave it alone and add a separate test.

In the new test the drum is sunk while it is still in state 0, and then gets the same kind 0 push from team 6. State and team must both stay 0. After one step there must be no explosion and no fires. I do not assert that this drum is still in the tree after the step, because its movement in water is a different matter and the test should not depend on it. I also leave out fire heat and blasts on a sunk drum, since the comment about the ignored push speaks only of this kind of push, and the other two would have to be checked against the drum's rules first.

Two helpers on DrumRound keep this readable. Marking a drum as sunk takes two assignments, in_water and sunk, and two tests now need them, so sink sets both. The blast message has seven words, of which only the size varies for these tests, so blast builds it from the drum's position and places the centre 20 pixels to the right. It reads the position before sending, just as the present lines do, so the message keeps the same words. I considered giving the distance a parameter, but no test would pass anything other than 20.

The risk lies in stepping rounds whose logic version and settings the test has changed, which the blast test does not do today. I expect this to be safe, because the drum's stored state and team are already checked for those values and the explosion should depend on nothing else. The drum's rules themselves need no change, since these checks describe behaviour that the existing comments and expectations already rely on.

@@ -24,6 +24,18 @@
   void heat(ObjectId id, std::uint32_t amount, std::uint32_t team, std::uint32_t kind = 1) {
     send(id, kinds::kPush, {kind, 0, 0, 0, 0, amount, team});
   }
+  // Sends a blast of strength 100 with its centre 20 pixels to the right of the drum. The position
+  // is read before the message is handled.
+  void blast(ObjectId id, std::uint32_t size, std::uint32_t team) {
+    const Entity& e = drum(id).entity;
+    send(id, kinds::kExplosion,
+         {1, static_cast<std::uint32_t>(e.x + 20 * kOne), static_cast<std::uint32_t>(e.y), 100, size, 1, team});
+  }
+  /// Marks a drum as sunk without moving it into the water.
+  void sink(ObjectId id) {
+    drum(id).entity.in_water = 1;
+    drum(id).sunk = 1;
+  }
 };
 
 // Heat from fire is kept between pushes: 20 + 20 = 40 leaves the drum in state 0, and the third
@@ -36,9 +48,10 @@
   r.heat(id, 20, 2);
   EXPECT_EQ(r.drum(id).heat, 40);
   EXPECT_EQ(r.drum(id).entity.state, 0);
-  r.heat(id, 20, 2);
+  // The igniting push comes from another team than the two before it, and its team is the one kept.
+  r.heat(id, 20, 3);
   EXPECT_EQ(r.drum(id).entity.state, 1);
-  EXPECT_EQ(r.drum(id).team, 2);
+  EXPECT_EQ(r.drum(id).team, 3);
   EXPECT_EQ(r.drum(id).entity.y, y) << "a push does not move the drum";
 
   const ObjectId other = r.drum_at(50);
@@ -102,11 +115,7 @@
     r.state.settings.set_byte(22, c.rules);
     r.state.settings.set_i32(0, c.logic);
     const ObjectId id = r.drum_at(30);
-    // A reference to the drum itself; its position goes into the message before the message is
-    // handled.
-    const Entity& e = r.drum(id).entity;
-    r.send(id, kinds::kExplosion,
-           {1, static_cast<std::uint32_t>(e.x + 20 * kOne), static_cast<std::uint32_t>(e.y), 100, c.size, 1, 3});
+    r.blast(id, c.size, 3);
     // The first three cases ignite the drum, and the blast's team 3 is stored, except at logic 485
     // with both settings at 3, where the team stays 0. The blast of size 0 changes nothing.
     EXPECT_EQ(r.drum(id).entity.state, c.state) << c.logic << " " << int{c.rules} << " " << c.size;
@@ -114,6 +123,19 @@
     // Damage only decides whether the drum ignites; none is left on the entity afterwards.
     EXPECT_EQ(r.drum(id).entity.damage, 0);
     EXPECT_TRUE(r.log.types_to(r.root()).empty()) << "the drum reports no hit";
+    // One frame later an ignited drum has passed its stored team on to its explosion and its four
+    // fires, and a drum that was not damaged is still there.
+    r.step();
+    EXPECT_EQ(r.alive(id), c.state == 0) << c.logic << " " << int{c.rules} << " " << c.size;
+    EXPECT_EQ(r.explosions.size(), c.state == 1 ? 1u : 0u);
+    const std::vector<ObjectId> fires = r.fires();
+    EXPECT_EQ(fires.size(), c.state == 1 ? 4u : 0u);
+    for (const auto& words : r.explosions) {
+      EXPECT_EQ(words.back(), static_cast<std::uint32_t>(c.team));
+    }
+    for (const ObjectId fire : fires) {
+      EXPECT_EQ(r.fire(fire).spec.team, c.team);
+    }
   }
 }
 
@@ -122,8 +144,7 @@
   const ObjectId wet = r.drum_at(30);
   // Ignited before it is marked as sunk, because a sunk drum would ignore this push.
   r.heat(wet, 0, 1, 0);
-  r.drum(wet).entity.in_water = 1;
-  r.drum(wet).sunk = 1;
+  r.sink(wet);
   r.heat(wet, 0, 6, 0);
   EXPECT_EQ(r.drum(wet).team, 1) << "ignored once sunk";
   r.step();
@@ -141,5 +162,19 @@
   EXPECT_EQ(r.explosions.size(), 1u) << "no second explosion";
 }
 
+// Here the drum is sunk before anything has ignited it, so its state shows that the push is ignored
+// because of the water and not because the drum is already ignited.
+TEST(OilDrums, APushDoesNotIgniteASunkDrum) {
+  DrumRound r;
+  const ObjectId id = r.drum_at(30);
+  r.sink(id);
+  r.heat(id, 0, 6, 0);
+  EXPECT_EQ(r.drum(id).entity.state, 0);
+  EXPECT_EQ(r.drum(id).team, 0);
+  r.step();
+  EXPECT_TRUE(r.explosions.empty());
+  EXPECT_TRUE(r.fires().empty());
+}
+
 }  // namespace
 }  // namespace pvr::sim
